The start-up step tests run the agent in a child process, but trouble with that run can pass for something the agent did. A fork that fails ends up as exit status 0, and a signal during the read or the wait can cost the log or the status. A missing pipe gives only -1, the number that also stands for a death by SIGHUP. Signals should cost neither log nor status, and a run that fails for its own reasons should fail its test and say why. The check that the user spec is absent should not pass on an empty log.

runMain starts the agent in a forked child, collects the log over a pipe and turns the wait status into Outcome. Nearly every check of the fixture rests on those two values, so they have to come from the agent. At present several system calls of the run itself can go wrong, and the result still looks like an ordinary Outcome. That is the gap I want to close, without touching what the tests expect of the agent.

The worst case is fork. Its result is only compared with 0, so -1 takes the parent's path. The parent closes its write end, and read reports end of file at once because nobody else holds the pipe. Then waitpid is called with -1, which means any child. With no child left it fails and leaves status at 0, and WIFEXITED(0) is true. Outcome therefore says status 0 with an empty log, which is a clean exit of a process that never existed.

The read loop has a similar fault. It goes on while count is above 0, so it treats -1 exactly like end of file. A handler installed without SA_RESTART is enough to make read return -1 with EINTR. The parent then closes the read end while the child is still working, and the child's later write has no reader.

Take the run with "-vv", "-U" and "no-such-user", which should end with status 1 and a credentials line in the log. Suppose a signal interrupts the first read before the child has reported. Under the present lines the log stays empty. The fixture's root ignores SIGPIPE, so the child's write returns -1 and report calls abort. The status becomes minus SIGABRT, which is -6 on Linux. The test would blame the agent for a crash that the harness caused. With the new loop the same -1 with EINTR just leads to another read, so the log arrives whole and the status is 1.

The single waitpid call is just as fragile. If it is interrupted, status keeps its initial 0, and a child that exits with 1 is recorded as 0. The call has to be repeated on EINTR. Any other error must be recorded instead of being decoded, because the status word has not been filled in then.

On the child's side, report checks for -1 alone. A write may also transfer fewer bytes than asked when a signal arrives part-way, and the rest of the text would be lost without a trace. I make it loop until everything is sent, continuing after EINTR and aborting on any other error as it does today. An empty text then causes no write at all, which makes no difference to the reader of a pipe.

Outcome also needs a way to say that the run itself failed. A special status number is tempting, since -1 already plays that part when pipe fails. But killed children are encoded as minus the signal number, and SIGHUP is 1, so -1 is already taken. Another magic number would also leave a reader of the test output guessing which call failed. A separate string, failure, holds the name of the call and the text for errno, and it is empty for a run that worked.

The small helper failureOf builds that string. It copies errno before it does anything else, because constructing the string may allocate, and I do not want to depend on that leaving errno alone. For the same reason the fork branch records the failure before it closes the two pipe ends. Closing them there also matters in its own right, as a failed run should not leave descriptors open in the test process.

When failure is set, status stays at -1 and is not computed. If read fails for some other reason than EINTR, I still close the read end and wait for the child, so that no zombie is left behind. The exit code of such a child is not recorded, because its write may have aborted only for want of a reader. The first failure is kept, as a later one from waitpid would hide the cause.

The check for failure belongs in Main::run and not in each test. Every run through the fixture then reports a broken harness with its reason, and the tests need no extra line for it. I use EXPECT_EQ there, since ASSERT_EQ cannot be used in a function that returns a value. The test's own expectations may fail as well, but the reason stands next to them in the output. runMain itself stays free of the check, so that a test can provoke a failure and look at it.

One existing check shows why this is worth doing. The first run of the user spec test only asks that "User/group spec" is not found in the log. An empty log satisfies that, so a lost log makes the check pass without having examined anything. I keep the check and add that this run ended with status 0 and that its log contains "Start Push Agent...". Both follow from how the agent starts on the same platform folder with "-vv" elsewhere in these tests.

The pipe failure can be tested without any special hook. Setting the soft limit of RLIMIT_NOFILE to 0 makes pipe fail with EMFILE, while descriptors that are already open go on working. The hard limit stays as it is, so the old soft limit can be restored right after the call and before anything is checked. The test expects the text for EMFILE, status -1 and an empty log. Under the present lines it could only see the last two.

For the signals I use an interval timer that raises SIGALRM every millisecond, with an empty handler and no SA_RESTART. The forked child does not inherit the timer, so only the parent is disturbed. The test compares the steps with those of an undisturbed run and expects status 1. It cannot force a signal to land inside read or waitpid on every machine, but the agent's start probably takes longer than a millisecond. If no signal lands there, the test still passes, so it can miss a regression but cannot fail falsely on that account.

I leave the fork branch without a test of its own. The obvious lever is RLIMIT_NPROC, but that limit does not bind root, and these tests may well be run as root. A test that depends on who runs it is worth little here, and the branch is short enough to check by reading. The read and waitpid errors other than EINTR are in the same position, since runMain owns both the descriptor and the child.

@@ -2,10 +2,15 @@
 // test. What cannot be made to fail otherwise is told to fail here.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +34,16 @@
 // Write end of the pipe back to the test, set in the child only.
 int g_report = -1;
 
-// A failing write aborts the child, which the parent sees as a negative status.
+// Sends all of the text, also when a signal cuts a write short or keeps it from beginning. Any
+// other failure aborts the child, which the parent sees as a negative status.
 void report(const std::string& text) {
-    if (write(g_report, text.data(), text.size()) == -1) {
-        std::abort();
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = write(g_report, text.data() + sent, text.size() - sent);
+        if (count == -1 && errno != EINTR) {
+            std::abort();
+        }
+        sent += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
 }
 
@@ -42,20 +53,36 @@
     report(recordedText());
 }
 
-// status holds the exit code, or minus the signal number when killed; it stays -1 if no pipe could
-// be made.
+// status holds the exit code, or minus the signal number when killed. When the run itself went
+// wrong, failure says how; status is -1 then and tells nothing of the agent.
 struct Outcome {
     int status = -1;
     std::string log;
+    std::string failure;
 };
 
+// Names the call that has just failed, with the reason that errno gives.
+std::string failureOf(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 Outcome runMain(std::vector<std::string> words, Missing missing = Missing::Nothing) {
+    Outcome outcome;
     int ends[2];
     if (pipe(ends) != 0) {
         // No child is started; the status stays -1 and the log empty.
-        return {};
+        outcome.failure = failureOf("pipe");
+        return outcome;
     }
     const pid_t child = fork();
+    if (child == -1) {
+        // Going on would wait for any child at all and take the untouched status for an exit with 0.
+        outcome.failure = failureOf("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return outcome;
+    }
     if (child == 0) {
         close(ends[0]);
         g_report = ends[1];
@@ -78,18 +105,31 @@
     }
     // The parent must drop its write end, or the reads below would never see end of file.
     close(ends[1]);
-    Outcome outcome;
     char buffer[4096];
-    // Reads until end of file, which comes once the child's write end closes as it ends.
-    for (ssize_t count = read(ends[0], buffer, sizeof buffer); count > 0;
-         count = read(ends[0], buffer, sizeof buffer)) {
-        outcome.log.append(buffer, static_cast<std::size_t>(count));
+    // Reads until end of file, which comes once the child's write end closes as it ends. A read
+    // that a signal interrupts is not the end and is made again.
+    for (ssize_t count = 1; count != 0 && outcome.failure.empty();) {
+        count = read(ends[0], buffer, sizeof buffer);
+        if (count > 0) {
+            outcome.log.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == -1 && errno != EINTR) {
+            outcome.failure = failureOf("read");
+        }
     }
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // E.g. abort() in the child gives -SIGABRT, while a normal exit with 1 gives 1.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    // The first failure is the one to tell; a later one may only follow from it.
+    if (ended == -1 && outcome.failure.empty()) {
+        outcome.failure = failureOf("waitpid");
+    }
+    if (outcome.failure.empty()) {
+        // E.g. abort() in the child gives -SIGABRT, while a normal exit with 1 gives 1.
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
     return outcome;
 }
 
@@ -120,7 +160,10 @@
         // options takes over.
         std::vector<std::string> words = {"quilagent", "-U", std::to_string(geteuid())};
         words.insert(words.end(), options.begin(), options.end());
-        return runMain(std::move(words), missing);
+        Outcome outcome = runMain(std::move(words), missing);
+        // Otherwise nothing that the test checks would be the agent's doing.
+        EXPECT_EQ(outcome.failure, "");
+        return outcome;
     }
 
     ProcessRoot m_root;
@@ -197,10 +240,47 @@
               "2 QuilAgent: invalid client file descriptor -1\n");
 }
 
+// What keeps the child from starting must not look like an end of the agent.
+TEST_F(Main, RunWithoutAPipeTellsTheReason) {
+    rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    // Not by run, which takes such a failure for one of the test.
+    const Outcome outcome = runMain({"quilagent"});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(outcome.failure, std::string("pipe failed: ") + std::strerror(EMFILE));
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.log, "");
+}
+
+TEST_F(Main, SignalsDuringTheRunCostNeitherLogNorStatus) {
+    m_root.makeQuietPlatform();
+    const Outcome undisturbed = run({"-vv", "-U", "no-such-user"});
+    // Without SA_RESTART each signal interrupts the call that the parent waits in. The child does
+    // not inherit the timer.
+    struct sigaction interrupting = {};
+    interrupting.sa_handler = [](int) {};
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGALRM, &interrupting, &before), 0);
+    const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
+    const itimerval never = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &everyMillisecond, nullptr), 0);
+    const Outcome outcome = run({"-vv", "-U", "no-such-user"});
+    EXPECT_EQ(setitimer(ITIMER_REAL, &never, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(stepsOf(outcome.log), stepsOf(undisturbed.log));
+}
+
 TEST_F(Main, UserSpecIsLoggedAsDetailBeforeTheRaiseTakesEffect) {
     m_root.makePlatformWithoutClientObject();
-    // Two v's alone do not show the user spec.
-    EXPECT_EQ(run({"-vv"}).log.find("User/group spec"), std::string::npos);
+    // Two v's alone do not show the user spec, in a log that is there.
+    const Outcome detailed = run({"-vv"});
+    EXPECT_EQ(detailed.status, 0);
+    EXPECT_NE(detailed.log.find("5 Start Push Agent...\n"), std::string::npos) << detailed.log;
+    EXPECT_EQ(detailed.log.find("User/group spec"), std::string::npos);
     raiseVerbosity(1);
     const Outcome outcome = run({});
     // After the raise the spec line with the numeric user is the very first line of the log, at
